PlotTimeAgainstN leaves points with a zero or negative N or time out of the axis ranges, because they have no logarithm, but still uses them everywhere else. They reach the lines and markers as coordinates that are not finite, and they can flip the legend's overlap note either way.

Such points should be neither drawn nor counted when deciding on overlap. A line should show a gap at such a point instead of bridging it. A series with no drawable point should get no legend row and no space in the image height. Plots of purely positive data must not change.

The range loop already knows that some points cannot be placed on logarithmic axes: it skips a point when `x <= 0 || y <= 0`, and its comment gives the reason. That knowledge stops there. The segment loop passes every neighbouring pair of points through `px` and `py`, the marker loop does the same for every point, and `Overlap` takes `std::log10` of every time it compares. The cause is one rule applied in one place out of several.

A time of 0 is a plausible input, probably from a run too short for its clock or one that produced no measurement. Take a series with (10, 0.5), (100, 0) and (1000, 2). The ranges come from the first and third points only. The middle one still goes to `py`, and with a logarithmic mapping 0 becomes an infinite coordinate. `image.Line` then receives an infinite endpoint for both segments, and the marker code converts infinity to `int`, which is undefined behaviour in C++. A negative time gives NaN, which is no better.

`Overlap` goes wrong more quietly, and in both directions. Suppose one series has (100, 0) and (1000, 2), and the other has (100, 0.5) and (1000, 2.02). At N = 100 the difference of logarithms is infinite, so the function returns false at once, although the times at N = 1000 differ by only 1 %. Now suppose both series hold just (100, 0). The difference is minus infinity minus minus infinity, which is NaN. NaN compares false with the limit, so `common` becomes 1 and two series with nothing to draw are reported as overlapping.

I want one definition of a drawable point, used by the ranges, the overlap test, the segments and the markers. Writing it as `x > 0 && y > 0` agrees with the existing test for ordinary numbers and also rejects NaN, which `x <= 0 || y <= 0` lets through. With it, the first pair above skips N = 100, finds a logarithm difference of about 0.004 at N = 1000 against a limit of about 0.013, and overlaps. The second pair has no common drawable N and does not.

The obvious alternative is to copy the series without the bad points at the top and leave the rest alone. That is shorter, but it joins the neighbours of a dropped point, so the example would get a straight line from N = 10 to N = 1000 as if nothing were missing at 100. I prefer a gap. Skipping a segment when either end is undrawable gives that, and both good points keep their markers. It also avoids copying the input.

The legend needs the same care. The image height comes from `shown`, which counts series whose `Points` is not empty, and the drawing loop skips series by the same emptiness test. A series holding only (100, 0) therefore gets a legend row for something that never appears. The header promises that empty series are left out, and a series with nothing drawable is empty for the reader. Both tests have to change together, because otherwise the legend and the height fall out of step. With three normal series and that one, the height goes from 676 pixels to 652, one row of 24 fewer.

The comment beside the height calculation speaks of series with points, so it has to speak of drawn series instead. The signature stays as it is, so the benchmark's call, which passes a title and its series, compiles unchanged. When all values are positive, every new condition lets the point through and the same calls are made with the same arguments, so those plots stay the same.

A test should pin the height for a series made only of unusable points, which must equal the height without that series. It should also check that (10, 0.5), (100, 0), (1000, 2) leaves the middle of the plot free of the series colour while both outer markers are present. The two overlap cases above are worth covering through the legend, since `Overlap` is internal: the first must show the `OverlapNote` text and the second must draw no legend row.

@@ -28,12 +28,25 @@
     return text;
 }
 
+// Whether a point has a place on the logarithmic axes: zero and negative values have no logarithm.
+bool Drawable(double x, double y) {
+    return x > 0 && y > 0;
+}
+
+// Whether anything of the series can be drawn; one without such a point is treated as empty.
+bool HasDrawable(const TSeries& s) {
+    for (const auto& [x, y] : s.Points)
+        if (Drawable(x, y)) return true;
+    return false;
+}
+
 // Whether two series lie on each other: the same N, and times within 3 % (a few pixels here).
+// Points that are not drawn cannot cover anything, so they do not count.
 bool Overlap(const TSeries& a, const TSeries& b) {
     int common = 0;
     for (const auto& [x, y] : a.Points)
         for (const auto& [bx, by] : b.Points)
-            if (x == bx) {
+            if (x == bx && Drawable(x, y) && Drawable(bx, by)) {
                 // The difference of logarithms measures a ratio: 10 s against 10.2 s passes, 10 s
                 // against 10.5 s does not, and one such N settles the answer. Series with no N in
                 // common do not overlap.
@@ -48,8 +61,8 @@
 TRaster PlotTimeAgainstN(const std::string& title, const std::vector<TSeries>& series) {
     int shown = 0;
     for (const TSeries& s : series)
-        shown += s.Points.empty() ? 0 : 1;
-    // The height grows with the legend: four series with points give 70 + 430 + 70 + 96 + 10 = 676
+        shown += HasDrawable(s) ? 1 : 0;
+    // The height grows with the legend: four drawn series give 70 + 430 + 70 + 96 + 10 = 676
     // pixels.
     const int Height = Top + PlotHeight + AxisBelow + shown * LegendRow + 10;
     TRaster image(Width, Height, White);
@@ -57,7 +70,7 @@
     for (const TSeries& s : series)
         for (const auto& [x, y] : s.Points) {
             // Zero and negative values have no logarithm, so they take no part in the ranges.
-            if (x <= 0 || y <= 0) continue;
+            if (!Drawable(x, y)) continue;
             xMin = std::min(xMin, x);
             xMax = std::max(xMax, x);
             yMin = std::min(yMin, y);
@@ -115,15 +128,22 @@
     int legendY = Top + plotH + AxisBelow;
     for (std::size_t i = 0; i < series.size(); ++i) {
         const TSeries& s = series[i];
-        if (s.Points.empty()) continue;
+        if (!HasDrawable(s)) continue;
         // Written as p + 1 < size because size - 1 is unsigned; a single point gets no line, just
         // its marker.
-        for (std::size_t p = 0; p + 1 < s.Points.size(); ++p)
-            image.Line(px(s.Points[p].first), py(s.Points[p].second), px(s.Points[p + 1].first),
-                       py(s.Points[p + 1].second), s.Colour, s.Width, s.Dashed ? 8 : 0);
+        for (std::size_t p = 0; p + 1 < s.Points.size(); ++p) {
+            const auto& [ax, ay] = s.Points[p];
+            const auto& [bx, by] = s.Points[p + 1];
+            // The line breaks at a point that cannot be drawn: joining its neighbours would hide
+            // that a value is missing there.
+            if (!Drawable(ax, ay) || !Drawable(bx, by)) continue;
+            image.Line(px(ax), py(ay), px(bx), py(by), s.Colour, s.Width, s.Dashed ? 8 : 0);
+        }
         const int mark = std::max(3, s.Width / 2 + 2);
-        for (const auto& [x, y] : s.Points)
+        for (const auto& [x, y] : s.Points) {
+            if (!Drawable(x, y)) continue;
             image.FillRect(int(px(x)) - mark, int(py(y)) - mark, int(px(x)) + mark, int(py(y)) + mark, s.Colour);
+        }
         bool under = false;
         // Looks at earlier series alone, since those are the ones this line may have covered.
         for (std::size_t j = 0; j < i; ++j)
